The file replacement tests can pass for the wrong reason. The test of a live temporary checks only the start of its name, so a temporary whose name no sweep recognises would still look as if its lock had protected it. The held file, folder, FIFO and link that survive a sweep are never shown to have names that a sweep would otherwise take. The abandon test never sees a temporary before expecting none. The tests should show that the lock, the file's kind or the cleanup decides the outcome, because a wrongly named temporary would stay in users' folders for good.

These tests mostly prove things by absence and survival: a name is still in the folder after a sweep, or a temporary is no longer there after a replacement ends. Such a check means something only if the opposite outcome was possible. In several places the present lines do not establish that, so a defect in the code under test could leave them green.

The clearest case is the live temporary. While the replacement is open, the test asserts that the folder holds two names and then checks whileWriting[0] with rfind(".target.txt.zm", 0). That only says the name starts with this prefix. Right after it, a sweep runs, and the comment says that the sweep leaves the live temporary. The intended reason is the lock, but a sweep also leaves any file whose name does not match its pattern.

Suppose Begin produced lower-case digits and named the temporary ".target.txt.zm0123abcd". The present rfind returns 0, so the check passes, and the sweep spares the file because of its name. The test would be content, yet if a writer died, its temporary would never be recognised and would stay in the user's folder. The header of CFileReplacement promises eight upper-case hexadecimal digits after ".zm", so the test can ask for the whole name.

I therefore want a small predicate, IsTemporaryNameOf, that builds the prefix from the target's name, requires exactly eight more characters, and requires all of them to be upper-case hexadecimal digits. For ".target.txt.zm0123abcd" the prefix is 14 characters and the total of 22 is right, but find_first_not_of stops at the "a" in position 18, so the result is false and the test fails. For ".target.txt.zm0123ABCD" it finds no foreign character and the result is true, as it is with the present check.

I considered std::regex for this, but the target's dot would have to be escaped, and the length comparison with find_first_not_of is just as short. I also considered comparing with AppendTemporaryNumber, which the header declares. That would derive the expectation from the code under test, so a wrong digit format would agree with itself. Spelling out the pattern in the test keeps the two independent.

The name check alone still leaves one inference open, namely that the sweep's idea of the pattern agrees with the predicate. Once Commit has returned and the folder holds only "target.txt", the recorded name is free again. The test can then put an ordinary, unheld file at whileWriting[0], sweep, and expect it to be gone. The same name is then spared while a writer holds it and taken when nobody does, which isolates the lock as the cause.

The first sweep test has the same gap for its special survivors. The held file is created through CHeldTemporary as a const local, so its lock lasts until the test ends and the file is never seen to go. If I keep the holder in a std::optional, the test can release the lock with reset and sweep again. The header says a sweep removes regular files of the pattern whose lock it can take, so that very file must now disappear. An inner scope would do the same, but it would have to enclose most of the test body.

For the folder, the FIFO and the link, the reason to stay is their kind. Each of them can be removed with fs::remove and replaced by a regular file of the same name, which the next sweep must take. Removing the link removes the link itself and not the file it names, so "linked" has to remain with its text. A final listing of the kept names plus "linked" also shows that these extra sweeps take nothing else.

This step is shared by two tests, so it belongs in the fixture as SweepTakes. It writes the file, expects a regular file to be there, sweeps, and reports whether the name is gone. The expectation in the middle matters, because a failed write would otherwise look exactly like a successful sweep, which is the very kind of mistake I am trying to remove. The presence test, Has, uses fs::symlink_status so that it asks about the name itself and not about whatever a link leads to.

The abandon test has a related weakness. It writes "lost", calls Abandon, begins again, writes "lost too", and looks at the folder only after the scope has closed. It never observes a temporary beside the target. If the temporary were made somewhere else, the final listing of just "target.txt" would still hold. And if Abandon left the file in place and a later step cleaned it up, the test would not notice that either.

So I want the abandon test to find the temporary before each ending. A helper, TemporaryOf, returns the single matching name in the folder, or an empty string when there is none or more than one. Before Abandon, the test requires that name and reads "lost" from it. Directly after Abandon, the name must be gone, the descriptor must be -1 as the header states, and the target must still read "old". Before the scope ends, the second temporary must be there too, so the listing that follows is evidence about the destructor.

Sync counting needs care, since the live-temporary test compares differences in PlatformGetSyncCount. The additional sweep there sits after the first Commit has been measured and before the next Begin. Each later count is probably read right before its own Commit, as the first one is, so the extra file should not disturb any of the numbers. It is also gone before the next round starts, so later listings see the same folder as today.

The FIFO deserves a second thought as well, because more sweeps now run while it exists. A sweep that waited on it would already hang in the first call, and the fixture's alarm covers the later calls in the same way. The loop handles the folder first, then the FIFO, then the link, so only the early sweeps still meet the remaining special files, and those must be passed over exactly as before.

None of this asks the platform code for new behaviour. Each expectation follows from what the header says about the pattern, the lock, regular files and Abandon. What should be pinned down is the cause in each case: the same name stays while it is held or is not a regular file, and goes once that reason is removed. The only new include is <optional>, and it fits the language version that std::filesystem already requires.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
 
     std::string Write(const std::string& name, const std::string& text) const { return m_Folder.WriteFile(name, text); }
     CStr Folder() const { return CStr(m_Folder.Path().c_str()); }
+
+    // Whether the folder has an entry of that name, of any kind; a link is not followed.
+    bool Has(const std::string& name) const { return fs::exists(fs::symlink_status(m_Folder.File(name))); }
+
+    // Whether the name is exactly what a writer gives its temporary for the target: a dot, the
+    // target's name, ".zm" and eight upper-case hexadecimal digits.
+    static bool IsTemporaryNameOf(const std::string& name, const std::string& target)
+    {
+        const std::string prefix = "." + target + ".zm";
+        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        return name.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
+    }
+
+    // The name of the target's one temporary in the folder; empty when there is none or more than
+    // one.
+    std::string TemporaryOf(const std::string& target) const
+    {
+        std::string found;
+        for (const std::string& name : SortedNames(m_Folder.Path())) {
+            if (!IsTemporaryNameOf(name, target))
+                continue;
+            if (!found.empty())
+                return std::string();
+            found = name;
+        }
+        return found;
+    }
+
+    // Whether a sweep takes a regular file of that name which nobody holds. A name that stayed in
+    // an earlier sweep and is taken here did not stay because of its spelling. The name has to be
+    // free.
+    bool SweepTakes(const std::string& name) const
+    {
+        const std::string path = Write(name, "left over");
+        // Without this a file that was never written would pass for a swept one.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        RemoveLeftoverTemporaries(Folder());
+        return !Has(name);
+    }
 
     CTestTempFolder m_Folder;
 };
@@ -61,9 +102,11 @@
         Write(name, "left over");
     for (const std::string& name : kept)
         Write(name, "a user's");
-    // Only regular files go, and none that a writer holds.
-    const CHeldTemporary held(m_Folder.File(".held.zm0123ABCD"));
-    ASSERT_TRUE(held.IsHeld());
+    // Only regular files go, and none that a writer holds. The holder is optional so that it can
+    // let go of its file further down.
+    std::optional<CHeldTemporary> held;
+    held.emplace(m_Folder.File(".held.zm0123ABCD"));
+    ASSERT_TRUE(held->IsHeld());
     fs::create_directory(m_Folder.File(".folder.zm0123ABCD"));
     // Opening a FIFO for reading blocks until a writer comes, unless it is opened non-blocking, so
     // a sweep has to tell the kind of file without such a wait.
@@ -81,6 +124,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedNames(m_Folder.Path()), expected);
     EXPECT_EQ(ZmReadFile(m_Folder.File("linked")), "a user's");
+
+    // That a file stayed says something about locks and kinds only if its name would not have
+    // saved it anyway. Once the writer lets go, the very same file is swept.
+    held.reset();
+    RemoveLeftoverTemporaries(Folder());
+    EXPECT_FALSE(Has(".held.zm0123ABCD"));
+    // The other three stayed because of their kind: a regular file in the place of each one goes.
+    for (const char* name : {".folder.zm0123ABCD", ".fifo.zm0123ABCD", ".link.zm0123ABCD"}) {
+        ASSERT_TRUE(fs::remove(m_Folder.File(name))) << name;
+        EXPECT_TRUE(SweepTakes(name)) << name;
+    }
+    // The names outside the pattern outlast these sweeps too.
+    std::vector<std::string> remaining = kept;
+    remaining.push_back("linked");
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(SortedNames(m_Folder.Path()), remaining);
+    EXPECT_EQ(ZmReadFile(m_Folder.File("linked")), "a user's");
 }
 
 TEST_F(FileReplacement, ASweepOnceSweepsAFolderOnlyTheFirstTime)
@@ -106,7 +166,10 @@
     const std::vector<std::string> whileWriting = SortedNames(m_Folder.Path());
     ASSERT_EQ(whileWriting.size(), 2u);
     // The dot sorts before the letter t, so the temporary comes first and the target second.
-    EXPECT_EQ(whileWriting[0].rfind(".target.txt.zm", 0), 0u) << whileWriting[0];
+    // The whole name counts: a sweep would leave a misspelt one even without its lock, and so the
+    // leftover of a writer that died would stay for good.
+    EXPECT_TRUE(IsTemporaryNameOf(whileWriting[0], "target.txt")) << whileWriting[0];
+    EXPECT_EQ(whileWriting[1], "target.txt");
     EXPECT_EQ(ZmReadFile(target), "old");
     // A sweep meanwhile leaves the live temporary.
     RemoveLeftoverTemporaries(Folder());
@@ -120,6 +183,10 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(SortedNames(m_Folder.Path()), std::vector<std::string>{"target.txt"});
     EXPECT_EQ(replacement.GetDescriptor(), -1);
+    // It was the lock that kept the temporary from the sweep above: an unheld file of that very
+    // name is taken.
+    EXPECT_TRUE(SweepTakes(whileWriting[0])) << whileWriting[0];
+    EXPECT_EQ(SortedNames(m_Folder.Path()), std::vector<std::string>{"target.txt"});
 
     // Bytes the writer synced itself are not synced again; the folder still is.
     ASSERT_TRUE(replacement.Begin(CStr(target.c_str()), 0600));
@@ -151,10 +218,22 @@
         CFileReplacement replacement;
         ASSERT_TRUE(replacement.Begin(CStr(target.c_str()), 0600));
         ASSERT_EQ(write(replacement.GetDescriptor(), "lost", 4), 4);
+        // The temporary has to be seen beside the target first; only then is its absence after
+        // Abandon the work of Abandon.
+        const std::string abandoned = TemporaryOf("target.txt");
+        ASSERT_FALSE(abandoned.empty());
+        EXPECT_EQ(ZmReadFile(m_Folder.File(abandoned)), "lost");
         replacement.Abandon();
+        EXPECT_FALSE(Has(abandoned)) << abandoned;
+        EXPECT_EQ(replacement.GetDescriptor(), -1);
         EXPECT_FALSE(replacement.Commit());
+        EXPECT_EQ(ZmReadFile(target), "old");
         ASSERT_TRUE(replacement.Begin(CStr(target.c_str()), 0600));
         ASSERT_EQ(write(replacement.GetDescriptor(), "lost too", 8), 8);
+        // The same for the destructor: it has a temporary to remove.
+        const std::string dropped = TemporaryOf("target.txt");
+        ASSERT_FALSE(dropped.empty());
+        EXPECT_EQ(ZmReadFile(m_Folder.File(dropped)), "lost too");
     }
     EXPECT_EQ(ZmReadFile(target), "old");
     EXPECT_EQ(SortedNames(m_Folder.Path()), std::vector<std::string>{"target.txt"});
